The particle view tests leave much of the group behaviour unchecked. Playing, pausing emission and stopping are each checked on only some of the systems. The longest-wait case would also pass if the wait came from the root alone, or from the longest duration plus the longest lifetime.

Please make the tests pin down playback over the whole group, the wait as the largest single sum, a looping system under a direct play-and-destroy call, play-on-creation decided by a child or by no system, and systems that come or go after the first gathering. Keep the existing expectations.

The view promises to treat the particle systems on and below its object as one group. The present tests touch that promise only in part. After `view.Play()` they look at `own` and `deepSystem`, after `ToggleEmissions(false)` they look only at `deepSystem`, and after `view.Stop()` they look only at `own`. A `Stop` that reached just the root's system would pass, and so would a `ToggleEmissions` that skipped the root.

Those playback checks also sit at the end of a case about gathering, on a hierarchy where `Right` is inactive. I prefer to leave that case with the gathered list and `PlayOnCreate()`, and to give playback a case of its own. There all three systems are on active objects, so time really advances for each of them, and every expectation can loop over the list that the view returns.

In the new playback case each system has a duration of 5 s and a lifetime of 1 s. After `Play` and one second of stepping, every system should be playing, emitting and showing particles. `ToggleEmissions(false)` must clear the emission flag while the system keeps playing, because the flag pauses emission without ending the cycle. Switching it on again must make each system emit once more, a direction that the present lines do not try.

`Stop` has a second half that the present check misses: live particles are meant to play out. A `Stop` that cleared the particles would still leave `IsPlaying()` false for `own`. So I check that the count is above zero right after the call, and that it is zero 1.2 s later, which is past the one-second lifetime. The earlier expectations on `own` and `deepSystem` carry over, since the root and the deepest system are both in the loop.

The longest-wait case has a subtler weakness. Its root has duration 2.0 and lifetime 1.5, while its child has 1.0 and 0.5. The root leads in both values, so several wrong formulas give the right answer. The root alone gives 3.5 s, and the longest duration plus the longest lifetime, taken separately, also gives 2.0 + 1.5 = 3.5 s. The checks at 3.4 s and 3.6 s cannot tell these formulas from the largest sum.

With the new values the root has 3.0 and 0.25, `Lasting` has 2.0 and 1.5, and `Lingering` has 1.0 and 2.0. The sums are 3.25, 3.5 and 3.0 s, so the right wait is still 3.5 s. The root alone now gives 3.25 s, which fails the check at 3.4 s. Separate maxima give 3.0 + 2.0 = 5.0 s, which fails the check at 3.6 s. Picking the system with the longest lifetime gives 3.0 s, which also fails early.

The same two-sided check is needed for a system that joins late, so I put it into the fixture as `ExpectRemovedAfter`. It steps to two frames before the wait ends, expects the object, steps four frames, and expects it gone. For 3.5 s with `kFrame` at 0.05 that is 68 frames and then 4 more, the same moments as today's 3.4 s and 3.6 s. It uses `Seconds`, so the rounding to whole frames still applies.

The helper takes its `Ref` by value. The handle is therefore made from the live object at the call, before any time passes, and it reads null after the destruction. A plain `SceneObject&` kept inside the helper would dangle at the second check. The smooth-stop case on `Fountain` keeps its own steps, because it also reads the particle count between its two checks.

Looping is covered today for a view that acts on creation, but not for a direct call to `PlayAndDestroySmoothly`. The view documents that this call never destroys when one of the systems loops. Both routes probably share code, yet a test should not rely on that. The new case puts a looping child under a root whose own wait would be 1.5 s, and expects the object to be there after 5 s.

Play-on-creation has two gaps. In the present lines the object that goes, `once`, has the playing system on itself, so a view that asked only its own object would pass. I add `nested`, where only the child plays on creation. The child is also the longest, at 2.0 + 1.5 = 3.5 s against 1.5 s for the root, so the object must be gone at the existing 3.6 s check.

The other gap is a view that is asked to remove itself although none of its systems plays on creation. The header says that the view acts only when at least one does, so `silent` must stay. Its `PlayOnCreate()` reads false, while that of `nested` reads true. Its wait would be 3.5 s if the condition were ignored, and the existing steps run to 23.6 s, which leaves ample time for a wrong removal to show.

The last area is the difference between the kept list and the fresh one. `ParticleSystems()` keeps what it found on first use, and destroyed entries read null. `StopAndDestroySmoothly` instead gathers again. I gather two systems, destroy `Brief`, and add a looping system on `Late`. The kept list must still have two entries, with the second one null, and `Late` must not appear in it.

After `StopAndDestroySmoothly`, the emission of `Late` must be off, although the kept list does not know it. The wait shows the fresh list as well: the root's sum is 1 + 1 = 2 s and that of `Late` is 3 + 1 = 4 s. If the wait came from the kept list, the object would be gone after 2 s and the check at 3.9 s would fail. I do not call `Play` with the null entry, as the header only promises how that entry reads.

The opening comment says that each test builds its systems first and the view last, and then steps to both sides of the removal. The late system makes the first half untrue, and the playback case waits for no removal, so the comment has to state the exception and speak of removals in general. Nothing in the view or the particle system needs to change. These cases only hold both to what their headers already state.

@@ -1,9 +1,10 @@
 /*
  * Checks how a particle view gathers the particle systems below its object, plays and stops them
- * as a group, and removes the object once the effect has played out. Each test builds its systems
- * first and the view last, then steps time to just before and just after the expected removal. Ref
- * handles watch the objects, since they read null once the object is destroyed and a plain
- * reference would dangle.
+ * as a group, and removes the object once the effect has played out. The tests build their systems
+ * first and the view last, except where a system has to join after the first gathering. Most
+ * removals are checked by stepping time to just before and just after they are due. Ref handles
+ * watch the objects, since they read null once the object is destroyed and a plain reference would
+ * dangle.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,14 @@
     // Rounds to whole frames, as a float division that lands just under a whole number would lose
     // a frame when cut off. 3.4 s becomes 68 frames.
     void Seconds(float seconds) { Step(static_cast<int>(std::lround(seconds / kFrame)), kFrame); }
+    // Expects the object to be there two frames before `wait` seconds from now have passed, and
+    // gone two frames after.
+    void ExpectRemovedAfter(Platform::Ref<Platform::SceneObject> object, float wait) {
+        Seconds(wait - 2 * kFrame);
+        EXPECT_NE(object.Get(), nullptr) << "removed before " << wait << " s";
+        Seconds(4 * kFrame);
+        EXPECT_EQ(object.Get(), nullptr) << "still there after " << wait << " s";
+    }
 };
 
 TEST_F(ParticleSystemViewTest, ItGathersTheFirstSystemOfEachObjectInPreOrder) {
@@ -71,30 +80,68 @@
     EXPECT_EQ(systems[1].Get(), &deepSystem);
     EXPECT_EQ(systems[2].Get(), &rightSystem) << "inactive objects count too";
     EXPECT_FALSE(view.PlayOnCreate());
+}
+
+TEST_F(ParticleSystemViewTest, PlaybackCallsReachEverySystemOfTheGroup) {
+    Platform::SceneObject& root = CreateObject("Fireworks");
+    AddSystem(root, 5.0f, 1.0f, false);
+    Platform::SceneObject& trail = CreateObject("Trail", &root);
+    AddSystem(trail, 5.0f, 1.0f, false);
+    AddSystem(CreateObject("Glow", &trail), 5.0f, 1.0f, true);
+    ParticleSystemView& view = AddView(root, false);
+    const auto& systems = view.ParticleSystems();
+    ASSERT_EQ(systems.size(), 3u);
 
     view.Play();
-    EXPECT_TRUE(own.IsPlaying());
-    EXPECT_TRUE(deepSystem.IsPlaying());
+    for (const auto& system : systems) EXPECT_TRUE(system->IsPlaying());
+    Seconds(1.0f);
+    for (const auto& system : systems) {
+        EXPECT_TRUE(system->IsEmitting());
+        EXPECT_GT(system->ParticleCount(), 0);
+    }
+
+    // Switching the emission off only pauses it: the systems go on playing.
     view.ToggleEmissions(false);
-    EXPECT_FALSE(deepSystem.EmissionEnabled());
+    for (const auto& system : systems) {
+        EXPECT_FALSE(system->EmissionEnabled());
+        EXPECT_TRUE(system->IsPlaying());
+    }
+    view.ToggleEmissions(true);
+    for (const auto& system : systems) EXPECT_TRUE(system->IsEmitting());
+
+    // Stopping keeps the particles that are already out, and they live for one second at most.
     view.Stop();
-    EXPECT_FALSE(own.IsPlaying());
+    for (const auto& system : systems) {
+        EXPECT_FALSE(system->IsPlaying());
+        EXPECT_GT(system->ParticleCount(), 0);
+    }
+    Seconds(1.2f);
+    for (const auto& system : systems) EXPECT_EQ(system->ParticleCount(), 0);
 }
 
 TEST_F(ParticleSystemViewTest, PlayingSmoothlyDestroysAfterTheLongestDurationPlusLifetime) {
     Platform::SceneObject& root = CreateObject("Burst");
-    AddSystem(root, 2.0f, 1.5f, false);
-    AddSystem(CreateObject("Short", &root), 1.0f, 0.5f, false);
-    ParticleSystemView& view = AddView(root, false);
+    // The root has the longest duration and Lingering the longest lifetime, but the wait is the
+    // largest sum of one system: 2.0 + 1.5 = 3.5 s for Lasting, against 3.25 s for the root and
+    // 3.0 s for Lingering. Adding the two longest values up would give 5.0 s.
+    AddSystem(root, 3.0f, 0.25f, false);
+    AddSystem(CreateObject("Lasting", &root), 2.0f, 1.5f, false);
+    AddSystem(CreateObject("Lingering", &root), 1.0f, 2.0f, false);
+    ParticleSystemView& view = AddView(root, false);
+
+    view.PlayAndDestroySmoothly();
+    ExpectRemovedAfter(root, 3.5f);
+}
+
+TEST_F(ParticleSystemViewTest, PlayingSmoothlyKeepsTheObjectWhenASystemLoops) {
+    Platform::SceneObject& root = CreateObject("Campfire");
+    AddSystem(root, 1.0f, 0.5f, false);
+    AddSystem(CreateObject("Embers", &root), 1.0f, 1.0f, true);
     Platform::Ref<Platform::SceneObject> object(root);
 
-    // The wait is the largest sum over the group: 2.0 + 1.5 = 3.5 s for the root against 1.0 + 0.5
-    // = 1.5 s for the child. The object is therefore there at 3.4 s and gone at 3.6 s.
-    view.PlayAndDestroySmoothly();
-    Seconds(3.4f);
+    AddView(root, false).PlayAndDestroySmoothly();
+    Seconds(5.0f);
     EXPECT_NE(object.Get(), nullptr);
-    Seconds(0.2f);
-    EXPECT_EQ(object.Get(), nullptr);
 }
 
 TEST_F(ParticleSystemViewTest, APlayOnCreateViewRemovesItselfUnlessASystemLoops) {
@@ -117,12 +164,27 @@
     AddView(kept, false);
     Platform::Ref<Platform::SceneObject> keptRef(kept);
 
+    // A system below the object is enough to make the view play on creation.
+    Platform::SceneObject& nested = CreateObject("Nested");
+    AddSystem(nested, 1.0f, 0.5f, false);
+    AddSystem(CreateObject("Spark", &nested), 2.0f, 1.5f, false, true);
+    EXPECT_TRUE(AddView(nested, true).PlayOnCreate());
+    Platform::Ref<Platform::SceneObject> nestedRef(nested);
+
+    // Asked to, but no system plays on creation: it stays as well.
+    Platform::SceneObject& silent = CreateObject("Silent");
+    AddSystem(silent, 2.0f, 1.5f, false);
+    EXPECT_FALSE(AddView(silent, true).PlayOnCreate());
+    Platform::Ref<Platform::SceneObject> silentRef(silent);
+
     Seconds(3.6f);
     EXPECT_EQ(onceRef.Get(), nullptr);
+    EXPECT_EQ(nestedRef.Get(), nullptr);
     // In total 23.6 s have passed, far beyond the 3.5 s after which the first object went.
     Seconds(20.0f);
     EXPECT_NE(loopingRef.Get(), nullptr);
     EXPECT_NE(keptRef.Get(), nullptr);
+    EXPECT_NE(silentRef.Get(), nullptr);
 }
 
 TEST_F(ParticleSystemViewTest, StoppingSmoothlyEndsEmissionAtOnceAndDestroysAfterPlayOut) {
@@ -143,6 +205,30 @@
     EXPECT_EQ(system.ParticleCount(), 0) << "the emitted particles lived out their second";
     Seconds(0.2f);
     EXPECT_EQ(object.Get(), nullptr);
+}
+
+TEST_F(ParticleSystemViewTest, StoppingSmoothlyCoversASystemThatTheKeptListLacks) {
+    Platform::SceneObject& root = CreateObject("Geyser");
+    ParticleSystem& own = AddSystem(root, 1.0f, 1.0f, false);
+    Platform::SceneObject& brief = CreateObject("Brief", &root);
+    AddSystem(brief, 1.0f, 1.0f, false);
+    ParticleSystemView& view = AddView(root, false);
+    ASSERT_EQ(view.ParticleSystems().size(), 2u);
+
+    // The list stays as first gathered: the destroyed system reads null, the late one is missing.
+    GetEngine().DestroyImmediate(brief);
+    ParticleSystem& late = AddSystem(CreateObject("Late", &root), 3.0f, 1.0f, true, true);
+    const auto& systems = view.ParticleSystems();
+    ASSERT_EQ(systems.size(), 2u);
+    EXPECT_EQ(systems[0].Get(), &own);
+    EXPECT_EQ(systems[1].Get(), nullptr);
+
+    // Stopping smoothly gathers again, so the late system is switched off too and sets the wait:
+    // 3 + 1 = 4 s, where the root's own system would give 2 s.
+    view.StopAndDestroySmoothly();
+    EXPECT_FALSE(own.EmissionEnabled());
+    EXPECT_FALSE(late.EmissionEnabled());
+    ExpectRemovedAfter(root, 4.0f);
 }
 
 TEST_F(ParticleSystemViewTest, AViewDestroyedBeforeItsWaitEndsIsNotTouchedAgain) {
